The test that runs the built program on a bad command line tries just two cases, a bad zone and a stray host, and accepts standard error as long as the message and the usage line appear somewhere in it. A second complaint in the program's name, or the usage line printed first, goes unnoticed. Please cover the other kinds of bad command line too: a missing value, an unknown, ambiguous or foreign option, a bad server, and one of Qt's own options among ours. The program should give its reason exactly once, before the usage line.

The process test starts the real program, checks the exit code and the empty standard output, and splits standard error into lines. It then asks two independent questions: does the list contain the expected message, and does it contain the usage line. The comment above the test promises more, since it says that the usage line comes after the message. No check holds the program to that order, so the output could be reversed and both `contains` calls would still succeed.

The second weakness is what `contains` lets through. ParseWindowOptions is documented as never printing, and the program alone is meant to report the error. The parser is probably built on getopt_long, which writes its own diagnostics unless told not to. Those diagnostics start with the program's path, so they would end up next to the intended message. The two present rows cannot provoke this, because a zone with a blank in it and a stray host are both rejected after option parsing proper has succeeded.

So I need rows whose errors arise in the option parsing itself: `--as-zone` without a value, the unknown `--as-lookup`, the ambiguous `--as=x`, and `-m 5`, which belongs to the terminal program. I also add a server given by name, so that a rejected value of each option goes through the process once. The expected texts are the ones the in-process parse already has to return, with "halvoro: " in front, which is how the program reports them.

Qt's own options are the other thing only a process can show. The application object takes them off the command line before the window options are parsed, and a test that calls the parser directly bypasses that step. I use `-reverse`, because it takes no value, needs no plugin or style to be present, and is handled by the GUI application class. With `-reverse example.test` the complaint must be about `example.test`. If the program parsed the untouched arguments, it would most likely object to `-reverse` instead. A second row puts the same option between `--as-zone z.test` and the host, so removal from the middle is covered as well.

For the stricter check I considered comparing the whole of standard error with two lines. The existing comment argues against that, and I agree: a platform plugin or a library may write a warning that has nothing to do with the command line. Filtering the lines for "halvoro: " keeps that tolerance and still catches a duplicate. The usage line does not match the filter, because there the name is followed by a blank and a bracket, not by a colon. A diagnostic that starts with the full path still matches, since the filter looks anywhere in the line.

Take `--as-lookup` and suppose standard error held "/path/halvoro: unrecognized option '--as-lookup'", then "halvoro: unknown or ambiguous option --as-lookup", then the usage line. The present checks would accept that output, because both wanted lines are in the list. Under the new check the filter returns two lines where one is expected, and the test fails. For the correct output the filter returns exactly the expected message, and the test passes.

For the order, take `example.test` with the usage line at index 0 and the message at index 1. Both `contains` checks succeed today. The new comparison asks for the index of the message to be below that of the usage line, and 1 is not below 0, so it fails. I make this comparison only after both lines are known to be present, because `indexOf` returns -1 for a missing line and would otherwise make the result misleading. Failures of the presence and order checks print the collected lines, so the cause can be read from the test output.

The exit code and standard output checks stay as they are and now apply to the new rows too. The comments at the top and above the test have to mention the single message and Qt's options, and the comment on tolerated lines has to say that lines carrying the program's name are no longer among them. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The window program's command line: the AS options as the terminal program
 // takes them, the same messages for bad values, and the program itself
-// saying why on standard error and ending with 2 before any window shows.
+// saying why, once, on standard error and ending with 2 before any window
+// shows, also when one of Qt's own options stands among ours.
 #include <QProcess>
 #include <QtTest>
 #include <vector>
@@ -102,8 +103,9 @@
     QCOMPARE(QString::fromStdString(Parse(args).error), error);
   }
 
-  // The program: the message on standard error, the usage line after it,
-  // nothing on standard output and the exit code 2.
+  // The program: the message on standard error, once, the usage line after it,
+  // nothing on standard output and the exit code 2. Qt's own options are gone
+  // before ours are read, so they never are what the message is about.
   void programEndsWithTwoOnABadCommandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
@@ -112,6 +114,24 @@
     QTest::newRow("bad zone") << QStringList({"--as-zone", "a b"})
                               << "halvoro: --as-zone must be a DNS zone such as asn.cymru.com (got \"a b\")";
     QTest::newRow("a host") << QStringList({"example.test"}) << "halvoro: unexpected argument \"example.test\"";
+    QTest::newRow("server name") << QStringList({"--as-server", "dns.example"})
+                                 << "halvoro: --as-server must be a name server's address such as 192.0.2.53, "
+                                    "192.0.2.53:5353 or [2001:db8::53]:5353 (got \"dns.example\")";
+    // Errors in the options themselves, not in a value: here a parsing library could add a
+    // message of its own to the program's.
+    QTest::newRow("zone without value") << QStringList({"--as-zone"})
+                                        << "halvoro: --as-zone needs a value: a DNS zone";
+    QTest::newRow("unknown long option") << QStringList({"--as-lookup"})
+                                         << "halvoro: unknown or ambiguous option --as-lookup";
+    QTest::newRow("ambiguous") << QStringList({"--as=x"}) << "halvoro: unknown or ambiguous option --as";
+    QTest::newRow("terminal program's option") << QStringList({"-m", "5"}) << "halvoro: unknown option -m";
+    // The application object takes "-reverse" off the command line, wherever it stands, so the
+    // host behind it is what is wrong.
+    QTest::newRow("Qt's option, then a host") << QStringList({"-reverse", "example.test"})
+                                              << "halvoro: unexpected argument \"example.test\"";
+    QTest::newRow("Qt's option between ours and a host")
+        << QStringList({"--as-zone", "z.test", "-reverse", "example.test"})
+        << "halvoro: unexpected argument \"example.test\"";
   }
   void programEndsWithTwoOnABadCommandLine() {
     QFETCH(QStringList, args);
@@ -126,11 +146,15 @@
     QCOMPARE(program.exitCode(), kWindowUsageExitCode);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    // Looks for the message among the lines instead of comparing the whole output, so other lines
-    // on standard error do no harm. The program puts "halvoro: " before the text that Parse
-    // returns bare.
+    const QString usage = QStringLiteral("Usage: halvoro [--as-zone ZONE] [--as-server ADDR]");
+    // Looks for the message among the lines instead of comparing the whole output, so lines from
+    // elsewhere on standard error do no harm. The program puts "halvoro: " before the text that
+    // Parse returns bare.
     QVERIFY2(lines.contains(error), qPrintable(lines.join('\n')));
-    QVERIFY(lines.contains(QStringLiteral("Usage: halvoro [--as-zone ZONE] [--as-server ADDR]")));
+    QVERIFY2(lines.contains(usage), qPrintable(lines.join('\n')));
+    // No second complaint in the program's name, with or without its path in front.
+    QCOMPARE(lines.filter(QStringLiteral("halvoro: ")), QStringList(error));
+    QVERIFY2(lines.indexOf(error) < lines.indexOf(usage), qPrintable(lines.join('\n')));
   }
 };
 
